Several conversations can stream replies at once, but the chat tests only ever stop a reply when it is the single one running. A stop that ended the wrong stream, or marked another one as stopped, would pass unnoticed. Cover two replies in progress where the user stops the first: that one ends as stopped, while the second keeps streaming to its normal end.

`RuntimeInner` keeps `chat_stoppers` as a map by stream id, and chat shares one gateway connection, so two replies can be in flight together and `stop_chat` has to pick the right one. No test exercises that choice. With a single reply running, an implementation that stopped whichever stream it found first would behave exactly like a correct one. I want a test in which the two outcomes differ.

The test needs both replies to be visibly under way before the stop, which means waiting for a chunk of a particular stream. The present `wait_done` already matches an event on its `session_id`, but it has `chat_done` fixed in the predicate. If the only recorded event for "s-2" is a `chat_chunk`, `wait_done("s-2")` returns false once its ten seconds are over. I move the event name into a parameter of a new `wait_stream_event` and let `wait_done` call it with "chat_done", so its callers get the same predicate and the same limit. With the same recorded event, `wait_stream_event("chat_chunk", "s-2")` returns true at once. Copying the whole wait into the test would also work, but it would repeat the same nested `any_of`. Waiting for any chunk at all would be wrong here, because a chunk of "s-1" would satisfy the wait for "s-2".

For the gateway side, `replies` with one "delta" step leaves each run open after "Partial". I start "s-2" only after "s-1" has shown its chunk, so the last entry of `agent_requests()` belongs to the second conversation and gives me its run id and session key. The abort script then takes the run to abort from the `chat.abort` request itself and sends the "aborted" event for it, followed by the response. Only after that does it send the "final" event for the other run. Since the script follows the request, a stop that names the wrong run aborts "s-2" and leaves "s-1" without its done event, so the test fails. Copying the two strings into the lambda also avoids sharing mutable state with the gateway's thread.

The expected values follow from how a full text is turned into its unseen piece. "s-1" has shown "Partial" and receives "Partial answer", so its chunks are "Partial", " answer" and "<done>", and its done payload carries `"stopped":true`. "s-2" has also shown "Partial" and receives "Partial and whole", so it yields "Partial", " and whole" and "<done>". Its done payload is `{"session_id":"s-2","agent_session_id":"b"}`, because the `stopped` key appears only when the user stopped the reply.

Comparing the whole payload of "s-2" matters as much as comparing its chunks. If the stop also ended "s-2", the " and whole" piece would probably be missing, and if it only marked that stream, the extra key would show up in the dump. I assert both waits for `chat_done` before reading the last event of each stream, so a stream that never ends fails cleanly instead of having its last chunk read as the done event.

@@ -104,10 +104,15 @@
   }
 
   bool wait_done(const std::string& stream_id) {
+    return wait_stream_event("chat_done", stream_id);
+  }
+
+  // Waits up to ten seconds for an event of this name that belongs to this stream.
+  bool wait_stream_event(const std::string& name, const std::string& stream_id) {
     return app_->wait_for(
         [&](const std::vector<RecordedEvent>& events) {
           return std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
-            return e.name == "chat_done" && e.payload["session_id"] == stream_id;
+            return e.name == name && e.payload["session_id"] == stream_id;
           });
         },
         10s);
@@ -382,6 +387,39 @@
   EXPECT_EQ(gateway_->requests().size(), 3u);
 }
 
+// Two replies are under way when the first is stopped. The abort script ends the run the request
+// names, then finishes the other run, which must still reach its own stream and end unstopped.
+TEST_F(ChatStream, StoppingOneReplyLeavesTheOtherStreaming) {
+  script_ = replies({{"delta", "Partial", "Partial"}});
+  ASSERT_TRUE(send_chat_stream_for_agent_session(manager_, app_, "s-1", "a", "hi"));
+  ASSERT_TRUE(wait_stream_event("chat_chunk", "s-1"));
+  ASSERT_TRUE(send_chat_stream_for_agent_session(manager_, app_, "s-2", "b", "hi"));
+  ASSERT_TRUE(wait_stream_event("chat_chunk", "s-2"));
+  auto sent = agent_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  std::string other_run = sent.back()["idempotencyKey"];
+  std::string other_key = sent.back()["sessionKey"];
+  abort_script_ = [other_run, other_key](const test::FakeGateway::Request& request,
+                                         const test::FakeGateway::Send& send,
+                                         const test::FakeGateway::Close&) {
+    std::string run = request.params["runId"];
+    std::string key = request.params["sessionKey"];
+    send(test::chat_event(run, key, "aborted", "Partial answer", ""));
+    send(test::gateway_response(request.id, {{"ok", true}, {"aborted", true}}));
+    send(test::chat_event(other_run, other_key, "final", "Partial and whole", ""));
+  };
+  ASSERT_TRUE(stop_chat(manager_, "s-1"));
+  ASSERT_TRUE(wait_done("s-1"));
+  ASSERT_TRUE(wait_done("s-2"));
+  auto stopped = stream_events("s-1");
+  EXPECT_EQ(chunks(stopped), (std::vector<std::string>{"Partial", " answer", "<done>"}));
+  EXPECT_EQ(stopped.back().payload.dump(),
+            R"({"session_id":"s-1","agent_session_id":"a","stopped":true})");
+  auto finished = stream_events("s-2");
+  EXPECT_EQ(chunks(finished), (std::vector<std::string>{"Partial", " and whole", "<done>"}));
+  EXPECT_EQ(finished.back().payload.dump(), R"({"session_id":"s-2","agent_session_id":"b"})");
+}
+
 // A session id containing a path escape is rejected before any event is emitted or any request is
 // sent.
 TEST_F(ChatStream, AnInvalidSessionIdFailsTheCommandWithoutEvents) {
